When an argument-kind case is wrongly refused, or the shell commands or the whole command table fail to register, the test output shows only that it failed and omits the error text the program returned. Failures there should state that reason, and argument-kind failures also the arguments used.

Both `decodeArgs` and `registry.add` return a `std::expected` whose error is a plain string, so the explanation already exists when one of these tests fails. The present checks mostly discard it. In the loop over the cases, `EXPECT_EQ(decoded.has_value(), c.accepted)` prints two booleans and `c.label`. The error text is streamed only by the two `EXPECT_NE` checks, which fail only when the text lacks `v` or `cmd_x` in backticks. If a case that should be accepted is refused with a well-formed message, both of those checks pass and the message is never shown. The two `ASSERT_TRUE(registry.add(...))` checks on the real command lists drop the error in the same way, so a duplicate name in the table is reported as a bare false.

For the loop I prefer `SCOPED_TRACE` to adding more text after each check. The label and the arguments belong to the whole iteration, and the trace attaches them to each failure in it, so the checks need not repeat `c.label`. The comparison itself then says either `accepted` or `refused: ` followed by the error. That needs a condition, because calling `error()` on a result that holds a value is not allowed. For the registrations I keep the result in a local and stream `added.error()`. GoogleTest evaluates that stream only when the assertion fails, which is exactly when an error is present.

Take the case `string array given a string`, whose arguments are `{"v":"a"}` and which must be refused. If the decoder started to accept it, the output today would be the two booleans and the label. With the trace it also says `accepted` and shows `arguments {"v":"a"}`. In the opposite direction, a valid case refused with a message that names both `v` and `cmd_x` shows no message today, and would show it after `refused: `.

The conditions being checked stay the same, so passing runs are unaffected and no separate test is needed for the wording. Whether the text from `add` names the duplicated command is probably so, but that depends on the registry. The tests only pass on what it returns.

@@ -59,13 +59,14 @@
       {"string array given a string", host::stringArrayArg("v"), {{"v", "a"}}, false},
   };
   for (const KindCase& c : cases) {
+    // Adds the case and its arguments to every failure reported below.
+    SCOPED_TRACE(std::string(c.label) + ", arguments " + c.args.dump());
     auto decoded = host::decodeArgs("cmd_x", {c.spec}, c.args);
-    EXPECT_EQ(decoded.has_value(), c.accepted) << c.label;
+    EXPECT_EQ(decoded.has_value(), c.accepted)
+        << (decoded ? "accepted" : "refused: " + decoded.error());
     if (!decoded) {
-      EXPECT_NE(decoded.error().find("`v`"), std::string::npos)
-          << c.label << ": " << decoded.error();
-      EXPECT_NE(decoded.error().find("`cmd_x`"), std::string::npos)
-          << c.label << ": " << decoded.error();
+      EXPECT_NE(decoded.error().find("`v`"), std::string::npos) << decoded.error();
+      EXPECT_NE(decoded.error().find("`cmd_x`"), std::string::npos) << decoded.error();
     }
   }
 }
@@ -154,7 +155,8 @@
 }
 
 TEST_F(Registry, ShellCommandsReachTheTrayAndTheWindow) {
-  ASSERT_TRUE(registry.add(shellCommands(std::make_shared<AlarmContext>())));
+  auto added = registry.add(shellCommands(std::make_shared<AlarmContext>()));
+  ASSERT_TRUE(added) << added.error();
   // Fails in decoding, so it leaves no entry in `app.calls()` below.
   EXPECT_FALSE(call("set_tray_tooltip", {{"text", nullptr}}));
   EXPECT_EQ(call("set_tray_tooltip", {{"text", "الفجر بعد ١٠ دقائق"}, {"extra", 1}}).value(),
@@ -166,8 +168,9 @@
 TEST(CommandTable, NamesAreUniqueAndCoverTheShell) {
   host::CommandRegistry registry;
   // `add` refuses a name it already holds, so success for the whole table shows that its names are
-  // unique.
-  ASSERT_TRUE(registry.add(commandTable(AppState{})));
+  // unique. When it refuses, the failure shows the reason it gives.
+  auto added = registry.add(commandTable(AppState{}));
+  ASSERT_TRUE(added) << added.error();
   for (const char* name :
        {"set_tray_tooltip", "release_always_on_top", "set_schedule", "next_alarm",
         "set_preferences", "play_adhan", "stop_adhan", "is_adhan_playing"})
